Reading a sending card or player box from XML accepts numbers that cannot be right. A value too large for its field is silently cut down, so 300 in a one-byte field becomes 44, and text that is no number becomes 0, overwriting what the record held. Such values look genuine and can later reach the hardware.

A number field, or a single brightness schedule entry, should keep its present value when its text is not a number or does not fit. An address with any such part should be refused whole. Files with valid values must read as before.

The weakness is in `numberOf`, the function that turns an element's text into a field's value. It reads an integer with `toLongLong()` and casts the result to the field's type. It passes no success flag, so a failed conversion comes back as an ordinary 0, and the cast drops whatever the field has no bits for. The function returns only a value, so a setter cannot tell a real 0 from an unreadable text.

With present values this is easy to follow. For a `uint8_t` field holding 60, the text 300 gives 44, the text -1 gives 255 and the text abc gives 0. For a `uint16_t` field holding 1920, the text 70000 gives 4464. Each result is a legal value of its type, so nothing further along can recognise that it came from a damaged or badly edited file.

This matters because these records are more than display data. The parameter block is what the program sends back to a sending card to set its parameters, and `Pip_addr` is also the address at which a player box is reached. A number invented while reading can therefore end up as a screen width or a network address. Keeping the previous value is the safer outcome, and it matches how a missing element is already treated according to the comment at the top.

The conversion therefore has to report whether it succeeded. I replace `numberOf` with `readNumber`, which takes the text and a reference to the destination and returns a `bool`. The destination is assigned only after the checks have passed. With that contract, a setter that writes straight to a member needs no branch of its own, because a refused text simply leaves the member alone.

For integers I keep the 64-bit read and compare the narrowed value with the number it came from. If they differ, the field cannot hold the number. With 300 and a `uint8_t`, the narrowed value is 44, which is not 300, so the text is refused. With -1 it is 255, which is not -1, so negative numbers are refused for unsigned fields by the same comparison. The limits of 0 and 255 pass, as do 0 and 65535 for a `uint16_t`.

An explicit comparison against `std::numeric_limits` would also work, but it needs two bounds and another header for the same answer. The comparison after narrowing does have one blind spot: a field as wide as `qlonglong` but unsigned would let -1 through, because the conversion back and forth loses nothing. I put a `static_assert` on the field's size next to the check, so a future 64-bit field stops the build instead of weakening the rule.

Clamping is another option, turning 300 into 255. I decide against it because a clamped value is still invented: the file does not say 255, and a brightness or a screen width at its maximum is no better a guess than 44. Refusing the whole record would be too harsh in the other direction, since one bad element would then cost every good one. Deciding field by field fits a reader that already handles each element separately.

Floats go through the success flag of `toFloat`. The text 1.33333 reads as it does today, and a text such as wide now leaves the ratio as it was, where it used to become 0. I add no further restriction on floats. Any text that `toFloat` accepts today is still accepted and yields the same value, so this change does not decide which ratios are sensible.

The packed block needs a little care. A reference must not be bound to one of its fields, because a field there may be misaligned. `setBlock` therefore reads into a local `value` and performs its `memcpy` only when `readNumber` returns true. `setByte` and `setBoxNumber` work through member pointers to `uint8_t` and `uint16_t` members outside that packed layout, so they can hand the member over directly.

The lists have their own conversion, `parts.at(i).toInt()` followed by a cast, and so the same fault. `setList` already copies the present entries into `list` before it goes through the parts, which means a refused part can leave its entry untouched at no extra cost. For a list of `uint8_t` entries starting with 5, 6 and 7, the text 10#x#300 gives 10, 0 and 44 today and will give 10, 6 and 7.

I judge list entries one at a time and do not discard the whole list. A short text already sets only the front entries, so a partial update is an accepted result here, and position matters more: a good entry after a bad one must still land in its own place. An empty text splits into one empty part. That part now fails as a number, so the first entry is no longer set to 0 and the list stays as it was.

An address is different, because four bytes only mean something together. `readAddress` already refuses a text without exactly four parts before it changes a byte, and a bad part deserves the same treatment. Converting directly into `bytes` would leave a half-written address when the last part fails, so I collect the parts in a local array and copy them once all four are good. Today 192:168:1:300 stores 192, 168, 1 and 44 and returns true. It will store nothing and return false, so a setter that relies on the result, as the one for `Pip_addr` probably does, also leaves its second copy alone.

Saved files should not suffer. The writing side formats integers with `QString::number(value)` from the field itself, so every integer it produces fits the field it is read into. The difference appears only for texts that never came from a field of that width. One consequence is worth knowing: reading into a fresh record still ends with 0 for an unreadable number, since that is the field's default, whereas reading into a filled record keeps the filled value.

Tests should start from records with non-zero values, since otherwise a kept value and an old-style 0 look the same. They should cover 255 and 256 for a byte, 65535 and 65536 for a two-byte number, -1, an empty text and a word, each through a packed field and a plain member. A ratio with a word as text belongs there too, as do a list with one bad part in the middle and an address whose last part is 300. A plain write and read of valid values should confirm that ordinary files come back unchanged.

@@ -4,7 +4,8 @@
  * writing walks the tables in order and reading looks up whichever element comes next. Both kinds
  * share the common table and add their own; the brightness schedule is a further table, used on
  * request. Elements with unknown names are skipped, and fields without an element keep their
- * value.
+ * value. A number field also keeps its value when the element's text is no number, or is one that
+ * the field cannot hold.
  */
 #include "SendCardXml.h"
 
@@ -44,16 +45,30 @@
         return QString::number(value);
 }
 
-// Numbers are kept to the field's width; text that is no number reads as 0.
+// Sets value from text and returns true. Text that is no number, or a number the field cannot
+// hold, returns false and leaves value as it was.
 template <typename Field>
-Field numberOf(const QString& text)
-{
-    // An integer is read with 64 bits and then cut to the field: for a uint8_t, 300 becomes 44 and
-    // -1 becomes 255.
-    if constexpr (std::is_floating_point_v<Field>)
-        return text.toFloat();
-    else
-        return static_cast<Field>(text.toLongLong());
+bool readNumber(const QString& text, Field& value)
+{
+    bool ok = false;
+    if constexpr (std::is_floating_point_v<Field>) {
+        const float number = text.toFloat(&ok);
+        if (!ok)
+            return false;
+        value = number;
+    } else {
+        // The check below needs a read wider than the field: an unsigned 64-bit field would let -1
+        // pass.
+        static_assert(sizeof(Field) < sizeof(qlonglong), "an integer field is narrower than 64 bits");
+        const qlonglong number = text.toLongLong(&ok);
+        // A number that does not fit changes when it is narrowed: for a uint8_t, 300 becomes 44 and
+        // -1 becomes 255.
+        const Field narrowed = static_cast<Field>(number);
+        if (!ok || static_cast<qlonglong>(narrowed) != number)
+            return false;
+        value = narrowed;
+    }
+    return true;
 }
 
 // The parameter block is packed: its fields are copied by offset, never read in place.
@@ -70,8 +85,11 @@
 template <typename Field, size_t offset>
 void setBlock(SendCardInfo& card, const QString& text)
 {
-    const Field value = numberOf<Field>(text);
-    std::memcpy(reinterpret_cast<char*>(&card.parameterBlock()) + offset, &value, sizeof value);
+    // The number is read into a local, since no reference may be bound to a packed field; the block
+    // is touched only when the text is accepted.
+    Field value{};
+    if (readNumber(text, value))
+        std::memcpy(reinterpret_cast<char*>(&card.parameterBlock()) + offset, &value, sizeof value);
 }
 
 // These bytes belong to SendCardInfo itself, outside the packed block, so a member pointer can
@@ -85,7 +103,7 @@
 template <uint8_t SendCardInfo::*member>
 void setByte(SendCardInfo& card, const QString& text)
 {
-    card.*member = numberOf<uint8_t>(text);
+    readNumber(text, card.*member);
 }
 
 QString imagePathText(const SendCardInfo& card)
@@ -182,12 +200,14 @@
 {
     Unpacked<List> list;
     // Starting from the present values lets a short text set only the front: 10#20 changes the
-    // first two of 16 entries and leaves the other 14. Parts beyond the list are ignored. An empty
-    // text splits into one empty part and so sets the first entry to 0.
+    // first two of 16 entries and leaves the other 14. Parts beyond the list are ignored.
     std::memcpy(list.data(), packed, sizeof list);
     const QStringList parts = text.split(QLatin1Char('#'));
+    // Each part is judged alone: one that is no number, or does not fit, leaves its entry as it was
+    // and the parts after it still reach their own places. An empty text splits into one empty part
+    // and so changes nothing.
     for (int i = 0; i < parts.size() && i < int(list.size()); ++i)
-        list[i] = static_cast<typename Unpacked<List>::value_type>(parts.at(i).toInt());
+        readNumber(parts.at(i), list[i]);
     std::memcpy(packed, list.data(), sizeof list);
 }
 
@@ -230,12 +250,18 @@
 bool readAddress(const QString& text, uint8_t* bytes)
 {
     // A missing or extra part refuses the whole text before a byte is changed, so 1:2:3 leaves the
-    // address as it was. A part that is no number still counts as a part and reads as 0.
+    // address as it was. So does a part that is no number from 0 to 255, as in 1:2:3:300.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 4)
         return false;
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = numberOf<uint8_t>(parts.at(i));
+    // The four numbers are collected first: a bad last part must not leave an address that is half
+    // old and half new.
+    uint8_t numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!readNumber(parts.at(i), numbers[i]))
+            return false;
+    }
+    std::memcpy(bytes, numbers, sizeof numbers);
     return true;
 }
 
@@ -262,7 +288,7 @@
 template <uint16_t PlayerBoxInfo::*member>
 void setBoxNumber(SendCardInfo& card, const QString& text)
 {
-    card.playerBox.*member = numberOf<uint16_t>(text);
+    readNumber(text, card.playerBox.*member);
 }
 
 template <QString PlayerBoxInfo::*member>
